On Linux, `--device` takes a node or a sysfs path, but the program has no way to show which names would work. With two products plugged in, the user has to search sysfs by hand, and cannot tell which one a run without `--device` would write to.

Add a `--list` option to the Linux program. It prints each connected product's node, USB ids and revision, then its sysfs paths, and marks the one used by default. When there is none, it says so. It opens no device node, ends with status 0 and appears in `--help`. The Windows program stays as it is.

The Linux program hands its command line to `ParseCommandLine` with `kLinuxProgramHelp`, which combines the exit status rows with `kLinuxProgramOptions` and its count. That shared table has `--device PATH`, where the Windows program has `--drive X:`. A drive letter is easy to know, but an sg node is not. The user has to find out that the product is `/dev/sg1` and not `/dev/sg0` before `--device` is of any use.

The knowledge is already in the program. `FindProductsInSysfs` returns every product in the order in which a run considers them, and `FindProductInSysfs` gives the first of these. Each `SysfsProductEntry` also carries the real sysfs paths of the SCSI device, the USB device and the sg class entry, and `--device` accepts those as well. What is missing is a way to print this, so the feature is mostly presentation and needs no new search.

The order matters as much as the names. Candidates are sorted by their sr nodes and not by sg number, so a user with two products cannot safely guess that the lower sg number is the default. For a program that writes flash, that guess is worth removing. I therefore mark the first entry as the one used without `--device`, and the mark follows directly from the order of the returned vector.

The option mechanism already fits. A `CommandLineOption` row has an `apply` function, and `OptionStep::Answered` means that the option has printed what was asked and the program ends with status 0. `--list` is that kind of option, like `--help` and `--version`. `ExitStatusWithoutRun` is already called when no run is asked for, so `main` needs no new branch and no flag has to travel through `RunOptions`.

One alternative is to scan `argv` in `main` before parsing. That would bypass the rules about where options end, so a `--list` after `--` could be taken for an option, and `--help` would not show it. Another is to put the row into `kLinuxProgramOptions` itself. That table belongs to code that is shared between programs, while the listing depends on sysfs, which only this program uses. Extending the table here keeps that dependency on the Linux side.

`kLinuxProgramOptionCount` is declared `extern` without a value in the header, so it cannot size a plain array here. I copy the rows into a `std::vector` and append the new one. I do this in a function called from `main` instead of in a namespace-scope object, so it cannot depend on the initialization order of another translation unit. `ProgramHelp` only holds a pointer to the rows, so the vector has to outlive it. Both are locals of `main`, declared in that order, and live until `main` returns.

Take one product at `/dev/sg1` with ids 3A7C and 01D6 and revision 0100. Under the present lines, `--list` is an unknown option, so the program prints a line and the usage on standard error and ends with status 2. Under the new lines, standard output gets `/dev/sg1  USB 3A7C:01D6, revision 0100 (used without --device)`, followed by the sysfs paths indented by four spaces, and the status is 0.

Now take two products, where `/dev/sg3` has the lower sr number and `/dev/sg1` the higher. The listing shows `/dev/sg3` first with the mark and `/dev/sg1` second without it. That is the case in which guessing by sg number picks the wrong device. The user can copy `/dev/sg1` or any of the indented paths under it into `--device` to choose the second one.

With no product connected, an empty output would look like a failure of the option itself, so it prints `No product found.` The status is still 0, because `Answered` has only that status and the question was answered. A script that needs to tell the cases apart can read the output. Status 3 keeps its meaning of a run with options that found no product, and I do not want to blur it.

The listing only reads sysfs. It calls neither `OpenNode` nor anything else that takes the lock, so it is safe while another updater is writing, and it does not need read-write rights to the node. It therefore also helps the user who is about to set up those rights. The downside is that a listed product may still turn out to be unusable when a run opens it, and the start-up check continues to report that.

The listing stays plain text even when `--json` comes before it on the line, because options take effect only when the run starts and no run starts here. The status table that `--help` prints and the comment at the top both name the cases that end with 0, so both have to mention `--list`. The README probably describes the options too, and that still has to be checked separately.

A test should pin down that `--list` ends with status 0 and that `--help` names it. On a machine without the product, it should also check for the `No product found.` line on standard output. The order and the contents of the entries come from `FindProductsInSysfs`, which takes a sysfs root and so can be tested over a made-up tree. The option itself always reads the default root, so a test with products present would need a real or mounted `/sys`. It is also worth confirming that an existing option such as `--device` is still parsed from the extended table.

@@ -1,6 +1,10 @@
 // The entry point of the Linux program for a real product: the command line,
 // the console, a start-up check that the product's node can be opened and
 // locked, then the same run as on Windows.
+//
+// One option is this program's own: --list prints the products that sysfs
+// shows, with the names that --device takes for them, and ends without a
+// run; no node is opened.
 //
 // Before anything else, a standard stream that is closed is opened on
 // /dev/null (so that the node never takes its number), and SIGPIPE and
@@ -12,16 +16,19 @@
 // used, or for mode A in a build that carries the test image (nothing was
 // sent to it), or when a closed standard stream cannot be opened on
 // /dev/null (nothing was looked for), 2 for a mode letter that is not A, B
-// or C or for options that cannot be run; 0 after --help and --version.
+// or C or for options that cannot be run; 0 after --help, --version and
+// --list.
 // With options, each outcome has its own status (app/Entry.h), as on
 // Windows.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Entry.h"
 #include "app/Updater.h"
 #include "app/linux/SysfsProductLocator.h"
+#include "devloc/SysfsProductFinder_Linux.h"
 #include "platform/posix/interrupt_signals.h"
 #include "platform/posix/standard_streams.h"
 
@@ -31,7 +38,8 @@
 constexpr int kExitUsage = 2;
 
 const ExitStatusHelp kLinuxStatuses[] = {
-    {"0", "updated, already current or reported (without options: every run); --help, --version"},
+    {"0", "updated, already current or reported (without options: every run); --help, --version,"
+          " --list"},
     {"1", "the product was found but cannot be used; nothing was written to it"},
     {"2", "a mode letter other than A, B or C, options that cannot be run, a log that"
           " cannot be opened, a backup file that exists"},
@@ -43,9 +51,52 @@
     {"8", "with options: the backup could not be saved; nothing was written"},
     {"by signal", "an interrupt held back during the writes, once the product is safe"},
 };
-const ProgramHelp kLinuxProgramHelp = {kLinuxStatuses,
-                                       sizeof kLinuxStatuses / sizeof kLinuxStatuses[0],
-                                       kLinuxProgramOptions, kLinuxProgramOptionCount};
+
+// One product as --list prints it: its node with its USB identity, then the
+// paths in sysfs that name it, one per line. --device takes the node and
+// each of the paths.
+void PrintProduct(const SysfsProductEntry& entry, bool usedByDefault) {
+  const SysfsProduct& product = entry.product;
+  std::printf("%s  USB %s:%s, revision %s%s\n", product.sgPath.c_str(),
+              product.vendorId.c_str(), product.productId.c_str(), product.revision.c_str(),
+              usedByDefault ? " (used without --device)" : "");
+  for (const std::string& path : entry.sysfsPaths) {
+    std::printf("    %s\n", path.c_str());
+  }
+}
+
+// --list: every product, in the order in which a run looks for them, so that
+// the first is the one a run without --device uses. Only sysfs is read.
+OptionStep ListProducts(OptionContext& context, const char* value) {
+  (void)context;
+  (void)value;
+  const std::vector<SysfsProductEntry> entries = FindProductsInSysfs();
+  if (entries.empty()) std::printf("No product found.\n");
+  bool usedByDefault = true;
+  for (const SysfsProductEntry& entry : entries) {
+    PrintProduct(entry, usedByDefault);
+    usedByDefault = false;
+  }
+  return OptionStep::Answered;
+}
+
+const CommandLineOption kListOption = {
+    "--list", nullptr, nullptr,
+    "list the connected products with the names --device takes, and exit", ListProducts};
+
+// The options of the shared table, then --list.
+std::vector<CommandLineOption> OptionsWithList() {
+  std::vector<CommandLineOption> options(kLinuxProgramOptions,
+                                         kLinuxProgramOptions + kLinuxProgramOptionCount);
+  options.push_back(kListOption);
+  return options;
+}
+
+// The program over these options, which must outlive what is returned.
+ProgramHelp LinuxProgramHelp(const std::vector<CommandLineOption>& options) {
+  return {kLinuxStatuses, sizeof kLinuxStatuses / sizeof kLinuxStatuses[0], options.data(),
+          options.size()};
+}
 
 // A run that ends before RunUpdater because the product cannot be used:
 // its status, and its report under options.
@@ -65,7 +116,9 @@
     std::fprintf(stderr, "tk930s-updater: a standard stream is closed and /dev/null cannot be opened\n");
     return kExitCannotUseProduct;
   }
-  const CommandLine commandLine = ParseCommandLine(argc, argv, kLinuxProgramHelp);
+  const std::vector<CommandLineOption> options = OptionsWithList();
+  const ProgramHelp program = LinuxProgramHelp(options);
+  const CommandLine commandLine = ParseCommandLine(argc, argv, program);
   if (!commandLine.run) return ExitStatusWithoutRun(commandLine, kExitUsage);
   SysfsProductLocator locator;
   std::optional<OptionRun> optionRun;
